The tests for comparing numbers at 15 significant digits are weaker than those for the rounding itself. The random near pairs start from short decimals with leading digit 1, and pairs are checked in one order and one sign. The prepared key is only checked against the plain comparison, which it shares code with. A failing near pair also prints as two identical-looking numbers. We want the comparison, the equality test and the key held to the 15-digit definition, including beside rounding ties and for 16-digit whole numbers, with failures that show which doubles disagreed.

The comparison at 15 digits is what look-ups and criteria rest on, so its tests ought to be at least as strict as those of the rounding. They are not. The rounding is tried beside ties of the 15th digit, with both signs, while the comparison gets a short table and one random loop whose inputs are narrower than they look.

The narrowness comes from how that loop builds `a`. It is `1 + random() % 1'000'000 / 1e6` times a power of ten, so it always lies between 1 and 2 times that power and has at most seven significant digits, apart from floating-point error. Its 15-digit rounding is therefore practically the short decimal itself. Only `b` carries digits that rounding has to decide, and the leading digit 1 fixes how coarse the 15th digit is relative to the number's size. A leading 9 makes that digit almost ten times finer, and this loop practically never tries it.

The second weakness is direction. Both the table and the loop call `compareAtFifteenDigits(a, b)` once per pair. A fault that appears only for negative numbers is caught there only if some row happens to be written that way. `equalAtFifteenDigits` is not called for these pairs at all, although it differs from an order of 0 exactly where NaN is involved.

The third weakness is the key. The present assertions compare `prepared.compare(other)` with `compareAtFifteenDigits(other, key)`, and inside its band the key simply calls that same function. A wrong answer there makes both sides wrong together and the assertion still passes. The agreement is worth keeping, because it is the key's contract, but it needs an independent expectation next to it.

The fourth weakness is the failure text. The messages stream doubles with the default six digits. For `0.1 + 0.2` against `0.3` the present suffix is `0.3 / 0.3`, which tells the reader nothing about the pair. With 17 significant digits the same pair reads `0.30000000000000004 / 0.29999999999999999`, and the doubles can be rebuilt from the message.

The random loop already contains the right expectation: whole numbers up to 9007199254740992 compare exactly, and other pairs compare by `byDefinition`. I move that rule unchanged into `orderByDefinition`, so that the new loops and the key test use one statement of it. The alternative is to copy the condition into each test, but then the copies could drift apart, and the condition is exactly the part that has to be right. Calling `roundToFifteenDigits` for the expectation would be shorter, but it would probably test the implementation with its own helper, whereas `byDefinition` goes through the 15-digit text.

The checks on one pair go into `orderProblem`, which follows the pattern of `disagreement`: an empty string when everything agrees, otherwise a description. It takes the expected order and tries the pair, the swapped pair, and both again with the signs flipped. Swapping and negating each reverse the order, so the expected values are `order`, `-order`, `-order` and `order`. In each form it also asks `equalAtFifteenDigits`, which should be true only for order 0 with neither number NaN. That matches what the header documents: NaN has order 0 with everything but equals nothing in the equality test.

For ties I take the construction that the rounding test uses, a 15-digit head followed by 5 and an exponent, and make it shared as `randomTie`. The walk by `nextafter` also becomes one function, `stepped`, because the rounding test and the comparison loop each spell it out with the same direction rule. In both places the random numbers are drawn in the same order as before, so the existing loops keep trying the same inputs. The comparison then gets two independent offsets from -3 to 3 around the same tie, so both numbers have full digits and any leading digit from 1 to 9.

Take the tie 2.345678901234565 as an example. The double one step below it rounds to 2.34567890123456 and the one a step above rounds to 2.34567890123457, so the expected order is -1 although the two are only about 9e-16 apart. That is far inside the 2e-14 limit at which the header's inline part gives its quick answer, so the pair has to go through the actual rounding. The present loop does not aim at such pairs, since its `a` sits at a short decimal rather than beside a tie.

Whole numbers need a loop of their own, because in the present one they turn up only when the drawn power of ten happens to produce them. I draw `a` from 1e15 up to just under 9e15 and add a whole `k` from -40 to 40. Both numbers then stay below 9007199254740992, so the expected order follows directly from the sign of `k`, without any rounding. A second pair adds a half to the other number. Where the double can hold that half, the pair is no longer made of two whole numbers and must compare by its roundings. Where it cannot, the sum is whole again, and `orderByDefinition` accounts for either outcome.

The table gains a few cases whose answers can be worked out by hand. `0.9999999999999999` has sixteen nines and rounds to 1, so it equals 1, whereas `0.999999999999999` has fifteen, keeps them and stays below 1. `12345678901234560` and `12345678901234562` are past the exact whole-number limit and both round to 1.23456789012346e16, so their order is 0. A NaN pair pins order 0 together with a false equality test.

For the key I add values at the edges of its band condition: `1e-290`, the double just below it, and the double just above `1e300`. According to the header, the band is set only for sizes from 1e-290 to 1e300, so these sit on either side of the switch to the full comparison. A 16-digit whole key and the sixteen nines join the list, and a second loop appends 500 ties with random signs after the existing 2000 keys, which therefore stay as they are.

The check of the key against the definition is limited to finite pairs. NaN has no place in `orderByDefinition`, and stepping down from infinity lands on the largest double, whose 15-digit rounding overflows back to infinity. What the order should be there is a separate question that I do not want to settle in passing. Those pairs keep the present check against the plain comparison.

The cost should stay moderate. Each new comparison loop does 100,000 rounds and goes through `scaled`, so a longer run by hand stretches them as well. The extra text conversions in the key test are bounded by the number of keys times the list of others. `snprintf` gets a second user in `pairText`, so I include `<cstdio>` for it directly. The opening comment should also mention the comparisons, since it speaks only of the rounding.

@@ -1,11 +1,13 @@
 // roundToFifteenDigits against its definition, the 15-digit text read back, over random doubles of every
 // magnitude and over numbers next to the ties of the 15th digit, where half-up and the exact value matter.
+// The comparisons at 15 digits are held to the same definition, in both orders and with both signs.
 // BRIVANE_ROUND_DIGITS_SCALE multiplies the counts for a longer run by hand.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -36,6 +38,55 @@
   std::snprintf(text, sizeof text, "x=%.17g (bits %016llx): %.17g expected, %.17g given", x,
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)), expected, got);
   return text;
+}
+
+// A 16-digit decimal ending in 5, a tie of the 15th digit, with an exponent drawn from `power`.
+std::string randomTie(std::mt19937_64& random, std::uniform_int_distribution<int>& power) {
+  const std::uint64_t head = 100'000'000'000'000 + random() % 900'000'000'000'000;
+  return std::to_string(head) + "5e" + std::to_string(power(random));
+}
+
+// The double `steps` places further from zero than the positive x, or nearer to zero for negative steps.
+double stepped(double x, int steps) {
+  for (int s = 0; s < std::abs(steps); ++s) x = std::nextafter(x, steps < 0 ? 0.0 : 2 * x);
+  return x;
+}
+
+// The order of two numbers, neither of them NaN: whole numbers the double holds exactly by all their
+// digits, any other pair by the roundings.
+int orderByDefinition(double a, double b) {
+  const double limit = 9007199254740992.0;
+  const bool wholeBoth =
+      std::trunc(a) == a && std::trunc(b) == b && std::fabs(a) <= limit && std::fabs(b) <= limit;
+  const double x = wholeBoth ? a : byDefinition(a);
+  const double y = wholeBoth ? b : byDefinition(b);
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Both numbers with enough digits to tell neighbouring doubles apart.
+std::string pairText(double a, double b) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g / %.17g", a, b);
+  return text;
+}
+
+// Empty when the comparison and the equality test both answer `order` for the pair, and the matching
+// order for the pair swapped, negated, and both.
+std::string orderProblem(double a, double b, int order) {
+  const bool equal = order == 0 && !std::isnan(a) && !std::isnan(b);
+  const struct {
+    double a;
+    double b;
+    int order;
+  } forms[] = {{a, b, order}, {b, a, -order}, {-a, -b, -order}, {-b, -a, order}};
+  for (const auto& form : forms) {
+    const int got = compareAtFifteenDigits(form.a, form.b);
+    const bool gotEqual = equalAtFifteenDigits(form.a, form.b);
+    if (got == form.order && gotEqual == equal) continue;
+    return pairText(form.a, form.b) + ": order " + std::to_string(form.order) + " expected, " +
+           std::to_string(got) + " given" + (gotEqual == equal ? "" : ", equality test wrong");
+  }
+  return "";
 }
 
 TEST(RoundToFifteenDigits, StatedValues) {
@@ -90,12 +141,10 @@
   std::uniform_int_distribution<int> power(-330, 300);
   std::uniform_int_distribution<int> offset(-3, 3);
   for (std::uint64_t i = 0, n = scaled(200'000); i < n; ++i) {
-    const std::uint64_t head = 100'000'000'000'000 + random() % 900'000'000'000'000;
-    const std::string tie = std::to_string(head) + "5e" + std::to_string(power(random));
+    const std::string tie = randomTie(random, power);
     double x = stringToNumber(tie);
     if (!std::isfinite(x) || x == 0) continue;
-    const int steps = offset(random);
-    for (int s = 0; s < std::abs(steps); ++s) x = std::nextafter(x, steps < 0 ? 0.0 : 2 * x);
+    x = stepped(x, offset(random));
     const std::string problem = disagreement(random() % 2 == 0 ? x : -x);
     ASSERT_EQ(problem, "") << tie;
   }
@@ -122,8 +171,12 @@
       {1234567890123456.0, 1234567890123457.0, -1}, {1234567890123456.5, 1234567890123456.0, 0},
       {nan, 5, 0},            {5, nan, 0},            {inf, 1e308, 1},         {-inf, inf, -1},
       {1e-320, 2e-320, -1},   {0, 1e-300, -1},        {-1e-300, 0, -1},        {1e300, 1e300 * (1 + 1e-15), 0},
+      {nan, nan, 0},
+      {0.9999999999999999, 1, 0},   // sixteen nines round up to 1
+      {0.999999999999999, 1, -1},   // fifteen are kept
+      {12345678901234560.0, 12345678901234562.0, 0},  // whole, but beyond the exact ones
   };
-  for (const auto& c : cases) EXPECT_EQ(compareAtFifteenDigits(c.a, c.b), c.order) << c.a << " / " << c.b;
+  for (const auto& c : cases) EXPECT_EQ(orderProblem(c.a, c.b, c.order), "");
 }
 
 // Near pairs of every magnitude agree with comparing the roundings by their definition.
@@ -133,16 +186,43 @@
   std::uniform_int_distribution<int> steps(-40, 40);
   for (std::uint64_t i = 0, n = scaled(200'000); i < n; ++i) {
     const double a = (1 + static_cast<double>(random() % 1'000'000) / 1e6) * std::pow(10.0, power(random));
-    double b = a;
     const int k = steps(random);
-    for (int s = 0; s < std::abs(k); ++s) b = std::nextafter(b, k < 0 ? 0.0 : 2 * b);
+    double b = stepped(a, k);
     if (random() % 2 == 0) b = a * (1 + static_cast<double>(k) * 1e-15);
-    const double x = byDefinition(a);
-    const double y = byDefinition(b);
-    const bool wholeBoth = std::trunc(a) == a && std::trunc(b) == b && std::fabs(a) <= 9007199254740992.0 &&
-                           std::fabs(b) <= 9007199254740992.0;
-    const int expected = wholeBoth ? (a < b ? -1 : (b < a ? 1 : 0)) : (x < y ? -1 : (y < x ? 1 : 0));
-    ASSERT_EQ(compareAtFifteenDigits(a, b), expected) << a << " / " << b;
+    const std::string problem = orderProblem(a, b, orderByDefinition(a, b));
+    ASSERT_EQ(problem, "");
+  }
+}
+
+// Both numbers have full digits and any leading digit here: they lie around one tie of the 15th digit,
+// where doubles a step or two apart may round apart.
+TEST(CompareAtFifteenDigits, AgreesNextToTies) {
+  std::mt19937_64 random(17);
+  std::uniform_int_distribution<int> power(-300, 290);
+  std::uniform_int_distribution<int> offset(-3, 3);
+  for (std::uint64_t i = 0, n = scaled(100'000); i < n; ++i) {
+    const std::string tie = randomTie(random, power);
+    const double middle = stringToNumber(tie);
+    const double a = stepped(middle, offset(random));
+    const double b = stepped(middle, offset(random));
+    const std::string problem = orderProblem(a, b, orderByDefinition(a, b));
+    ASSERT_EQ(problem, "") << tie;
+  }
+}
+
+// 16-digit whole numbers stay apart by their last digit; next to a number with a half they are rounded.
+TEST(CompareAtFifteenDigits, KeepsWholeNumbersApart) {
+  std::mt19937_64 random(18);
+  std::uniform_int_distribution<int> apart(-40, 40);
+  for (std::uint64_t i = 0, n = scaled(100'000); i < n; ++i) {
+    const double a = static_cast<double>(1'000'000'000'000'000 + random() % 8'000'000'000'000'000);
+    const int k = apart(random);
+    const std::string whole = orderProblem(a, a + k, k > 0 ? -1 : (k < 0 ? 1 : 0));
+    ASSERT_EQ(whole, "");
+    // Large sums cannot hold the half and are whole again; the definition covers both.
+    const double half = a + k + 0.5;
+    const std::string mixed = orderProblem(a, half, orderByDefinition(a, half));
+    ASSERT_EQ(mixed, "");
   }
 }
 
@@ -153,10 +233,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   std::mt19937_64 random(16);
   std::uniform_int_distribution<int> power(-310, 307);
-  std::vector<double> keys = {0.0, -0.0, 1.0, -1.0, 0.3, 1e-300, 4e-310, -4e-310, 1e300, 1.7e308, inf, -inf, nan};
+  std::vector<double> keys = {0.0, -0.0, 1.0, -1.0, 0.3, 1e-300, 4e-310, -4e-310, 1e300, 1.7e308, inf, -inf, nan,
+                              // Either side of the sizes that get a band, a whole number, sixteen nines.
+                              1e-290, std::nextafter(1e-290, 0.0), std::nextafter(1e300, inf),
+                              1234567890123456.0, 0.9999999999999999};
   for (int i = 0; i < 2000; ++i) {
     keys.push_back((random() % 2 == 0 ? 1 : -1) * (1 + static_cast<double>(random() % 1'000'000) / 1e6) *
                    std::pow(10.0, power(random)));
+  }
+  std::uniform_int_distribution<int> tiePower(-320, 290);
+  for (int i = 0; i < 500; ++i) {
+    const double tie = stringToNumber(randomTie(random, tiePower));
+    keys.push_back(random() % 2 == 0 ? tie : -tie);
   }
   for (const double key : keys) {
     const FifteenDigitKey prepared(key);
@@ -174,8 +262,14 @@
       others.push_back(down);
     }
     for (const double other : others) {
-      ASSERT_EQ(prepared.compare(other), compareAtFifteenDigits(other, key)) << other << " / " << key;
-      ASSERT_EQ(prepared.equals(other), equalAtFifteenDigits(other, key)) << other << " / " << key;
+      ASSERT_EQ(prepared.compare(other), compareAtFifteenDigits(other, key)) << pairText(other, key);
+      ASSERT_EQ(prepared.equals(other), equalAtFifteenDigits(other, key)) << pairText(other, key);
+      // The key calls the comparison itself near its value, so finite pairs are held to the definition too.
+      if (std::isfinite(key) && std::isfinite(other)) {
+        const int expected = orderByDefinition(other, key);
+        ASSERT_EQ(prepared.compare(other), expected) << pairText(other, key);
+        ASSERT_EQ(prepared.equals(other), expected == 0) << pairText(other, key);
+      }
     }
   }
 }
